When the program closes while a store cannot be written, the writer may still sit out a long retry pause, which delays exit and wastes the closing time. Closing should bring a prompt new attempt, with frequent retries again until the exit deadline.

After a failed write, Run sleeps until Clock::now() + retry, and retry doubles towards kLongestRetry. The wait's predicate is stopping_ && giveUpAt_ < until, so a stop ends the pause only when the deadline falls before the pause would end. If the deadline is later, the thread sleeps on although somebody is now waiting for it to finish. The doubled retry also carries over into the pauses begun after the stop, so few attempts fit into the time that is left.

Suppose retry is 640 ms and the stop arrives 40 ms into the pause, with the deadline 2 s after the stop. At present the predicate is false and the next attempt comes 600 ms later, even if the store is free again. With the change the stop wakes the thread and it tries at once. If the deadline is only 100 ms after the stop, both versions wake immediately. However, should that attempt fail, the present code keeps the grown retry, whereas the new code pauses for kFirstRetry and doubles from there.

Making the predicate just stopping_ would not do: it would already be true for any pause begun after the stop, so Run would hammer a failing store without pausing until the deadline. Run therefore has to remember whether it has already reacted to the stop. A local closing flag is enough, since only this loop needs it. Setting it just before a pause also covers a stop that arrives while a write is being tried, because retry goes back to kFirstRetry there too.

Pauses begun after the stop are still cut to giveUpAt_, so the last attempt at the deadline remains. New changes still do not shorten a pause, because the predicate ignores them. The comments about when a stop ends a pause have to change with the condition. A test should let writes fail until retry has grown, make the store writable, destroy the writer with a generous deadline, and check that the changes are written well before the old pause would have ended.

@@ -78,6 +78,7 @@
     std::unique_lock lock(mutex_);
     std::chrono::milliseconds retry = kFirstRetry;
     bool failing = false;
+    bool closing = false;  // the pauses have started over for the stop
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) break;  // stopping, and all is written
@@ -122,13 +123,18 @@
         }
         if (pending_.empty()) settled_.notify_all();
         if (failing && !pending_.empty()) {
-            // Sleeps through new changes, which the next attempt takes along; only stopping
-            // shortens the wait to the exit deadline.
+            // The first pause after the stop is the shortest again, so the time left until the
+            // exit deadline goes into attempts rather than into one long pause.
+            if (stopping_ && !closing) {
+                closing = true;
+                retry = kFirstRetry;
+            }
+            // Sleeps through new changes, which the next attempt takes along; only a stop that
+            // comes during the pause ends it early, and the next attempt follows at once.
             auto until = Clock::now() + retry;
-            // A stop during a long pause ends it only if the deadline falls before its end; pauses
-            // begun after the stop are cut to the deadline, where one last write is tried.
-            if (stopping_) until = std::min(until, giveUpAt_);
-            wake_.wait_until(lock, until, [this, until] { return stopping_ && giveUpAt_ < until; });
+            // Pauses begun after the stop are cut to the deadline, where one last write is tried.
+            if (closing) until = std::min(until, giveUpAt_);
+            wake_.wait_until(lock, until, [this, closing] { return stopping_ && !closing; });
             retry = std::min(retry * 2, kLongestRetry);
         }
     }
